The program promises that any wrong answer ends it, but a missing answer does not. If a drive command never raises its interrupt, or an external-interface transfer for the card, the clock or the boot ROM font never finishes, the program waits forever and says nothing about where it stopped. Such a stall should end the program after a bounded amount of guest time, fail under the name of the step, and print the device's registers first. A drive failure should also tell apart completion, device error and no ending. Output of a passing run must stay as it is.

The comment at the top says that any wrong answer ends the program. That holds for answers that arrive and differ from what is expected, because KIT_CHECK_EQ compares them and calls native_kit_fail. It does not hold for an answer that never arrives, and there are two places where the program waits for one without a limit.

The first is di_command. It writes the drive registers, starts the command through DI_CONTROL, and then calls kit_os_idle for as long as di_completed and di_errors both keep their old values. If the host drops the command, or raises the status bit but never delivers the interrupt, neither counter moves and the loop has no other way out. The second is exi_wait, which spins while bit 0 of EXI_CONTROL is set. Every card byte, both halves of a clock read and the font transfer go through it.

This matters because the program exists to exercise these devices. A lost interrupt or a stuck start bit is one of the likelier faults in a disc or EXI implementation, and today it shows up as silence. Whoever runs the test learns that the program did not end, but not whether the disc ID read, the card erase or the clock command was the one that hung.

I want a limit in guest time, since kit_os_time_base is already how this program measures its two-second sleep. Counting loop iterations would be simpler, but an iteration of the drive loop contains a kit_os_idle of unknown length, while an iteration of the EXI loop is a single register read. One count could not mean the same thing in both places. With TICKS_A_SECOND at 40500000, ten seconds is 405000000 ticks, and that is generous for 64 KiB from the drive or a few hundred bytes over EXI.

The order inside the drive loop needs care. kit_os_idle sleeps until the next event a device expects and then polls, so one call may cover a long stretch of time and return with the interrupt just taken. If I looked at the clock straight after it, a command that had just ended could be reported as stalled. So the counters are read first, then the clock, and only then does the loop idle again. A command whose interrupt arrives during the sleep leaves the loop before its age is considered.

The limit also needs kit_os_idle to come back when the drive has nothing scheduled. The two-second sleep in the clock part probably relies on the same property, because it idles in a loop until the time base has moved far enough. It is still worth checking in the kit, since a kit_os_idle that never returns would defeat the limit for drive commands. The EXI wait does not idle, so it has no such dependency.

The name of the step has to reach the wait. A file-level variable holding the current step would touch fewer lines, but it would go stale as soon as someone forgot to set it, and a wrong name is worse than none. KIT_CHECK_EQ already takes the name as an argument, so I pass it to di_command, exi_byte, exi_dma and card_begin in the same way. The card then reports its erase, its two kinds of programming and its read separately, and the clock distinguishes its command word from its value.

For the drive, every caller wraps di_command in KIT_CHECK_EQ with 1 or 0 and a name. If I only added a name parameter, each call would state its name twice. It is cleaner for di_command to take the expected ending and make the comparison itself. I use the status bits DI_COMPLETE and DI_ERROR as the ending, because 0 is then free to mean that no interrupt came at all.

Take the disc ID read with an interrupt that is never delivered. Under the present lines di_completed stays at 0, di_errors stays at 0, and the loop never exits. Under the new lines the loop notices that 405000000 ticks have passed, prints the drive registers and calls native_kit_fail with "disc ID read", 0 and 0x10. For comparison, take the read past MEM1 wrongly completing. Today it fails with 1 against 0, and afterwards it fails with 0x10 against 0x04. Those numbers differ from before, but they appear only in a failing run, and they now say which interrupt came.

For EXI, take the DMA that programs the second card page. Its direction is 1, so the control value is 1 << 2 | 3, which is 7. If bit 0 never clears, the program spins today. With the limit it fails under the name of the DMA programming step with 7 as the value read and 6 as the value wanted. An immediate byte uses 0x09, so its stall would typically read 9 against 8. I pass on the value that the loop itself read, because a second read could show a transfer that had finished in the meantime.

The name alone does not explain a stall, so the registers are printed just before the failure. For the drive, DI_STATUS is the important one: if its completion or error bit is set, the interrupt was raised and not taken, and if neither is set, the drive never finished. kit_os_interrupts helps with the same question, since it counts the external interrupts taken so far. The command word, the offset word and the DMA length identify the request. For EXI I print the status, which shows the selected device, and the DMA address and length.

All of this printing sits behind the time limit, so a passing run prints the lines it prints now, in the same order. That is important because the end-to-end test reads them. The register traffic also stays as it is: the same writes go out in the same order, including the clock's read half, which starts with control 0x31 without writing EXI_DATA first. The only extra work on the good path is reading the time base.

Writing the control register and waiting for its start bit always belong together, yet exi_byte, exi_dma, the clock and the font each pair the two by hand. Since the wait now needs a starting time, I put the write and the wait into one function that takes the time just before the write. That leaves no way to start a transfer and then wait for it without a limit.

The existing end-to-end run should pin down that the normal output is unchanged. The new behaviour needs a host that can withhold a drive interrupt or keep the EXI start bit set. Two cases would cover it: a withheld disc ID interrupt must end with 0 against 0x10, and a stuck card DMA must end with 7 against 6, each under its own step name. I would also keep a case in which the interrupt arrives late but inside the limit, to show that a slow command still passes.

@@ -9,7 +9,9 @@
      font   reads the head of the boot ROM's Western font by DMA
      pad    takes the serial interface's polling interrupt each field for half a second of guest
             time, reading port 1's report (nothing is held), and identifies the controller
-   Each part prints lines the end-to-end test reads; any wrong answer ends the program. */
+   Each part prints lines the end-to-end test reads; any wrong answer ends the program. So does a
+   drive command or an external-interface transfer that has not ended after WAIT_SECONDS of guest
+   time: the device's registers are printed, and the failure carries the name of the step. */
 #include "kit.h"
 #include "kit_os.h"
 
@@ -44,6 +46,7 @@
 #define SI_TCINT 0x80000000u
 
 #define TICKS_A_SECOND 40500000u /* a GameCube's time base */
+#define WAIT_SECONDS 10u /* for one drive command or one EXI transfer: far more than either needs */
 
 #define BLOCK_BYTES 0x10000u
 #define CARD_AT 0x8000u
@@ -70,6 +73,14 @@
     return *a == *b;
 }
 
+/* ---- waiting ---- */
+
+/* 1 once an operation started at `start` has had all the guest time it may take. Look at the
+   device first and at the clock after it: an idle may sleep long and end with the answer. */
+static int wait_over(u64 start) {
+    return kit_os_time_base() - start >= (u64)WAIT_SECONDS * TICKS_A_SECOND;
+}
+
 /* ---- disc ---- */
 
 static void di_on_interrupt(void) {
@@ -81,18 +92,36 @@
     kit_write32(DI_STATUS, status); /* the pending bits clear, the masks stay */
 }
 
-/* Runs one drive command and waits for its interrupt; 1 when it completed, 0 on a device error. */
-static int di_command(u32 c0, u32 c1, u32 c2, void *to, u32 length) {
+/* Ends the program over a drive command whose interrupt never came. A pending bit in the status
+   means the interrupt was raised and not taken; none means the drive never finished. */
+static void di_stalled(const char *what, u32 ending) {
+    native_kit_print_hex("gcio: stalled drive, status", kit_read32(DI_STATUS));
+    native_kit_print_hex("gcio: stalled drive, control", kit_read32(DI_CONTROL));
+    native_kit_print_hex("gcio: stalled drive, command", kit_read32(DI_COMMAND0));
+    native_kit_print_hex("gcio: stalled drive, offset word", kit_read32(DI_COMMAND1));
+    native_kit_print_hex("gcio: stalled drive, DMA address", kit_read32(DI_DMA_ADDRESS));
+    native_kit_print_hex("gcio: stalled drive, DMA length", kit_read32(DI_DMA_LENGTH));
+    native_kit_print_hex("gcio: stalled drive, interrupts taken", kit_os_interrupts());
+    native_kit_fail(what, 0, ending);
+}
+
+/* Runs one drive command, waits for its interrupt and checks which one it was: `ending` is
+   DI_COMPLETE or DI_ERROR. A failure gives the bit that came, or 0 when none did. */
+static void di_command(const char *what, u32 ending, u32 c0, u32 c1, u32 c2, void *to, u32 length) {
     u32 completed = di_completed, errors = di_errors;
     kit_write32(DI_COMMAND0, c0);
     kit_write32(DI_COMMAND1, c1);
     kit_write32(DI_COMMAND2, c2);
     kit_write32(DI_DMA_ADDRESS, (u32)to);
     kit_write32(DI_DMA_LENGTH, length);
+    u64 start = kit_os_time_base();
     kit_write32(DI_CONTROL, 3); /* DMA, start */
-    while (di_completed == completed && di_errors == errors)
+    while (di_completed == completed && di_errors == errors) {
+        if (wait_over(start))
+            di_stalled(what, ending);
         kit_os_idle();
-    return di_completed != completed;
+    }
+    KIT_CHECK_EQ(di_completed != completed ? DI_COMPLETE : DI_ERROR, ending, what);
 }
 
 /* The disc offset and length of a file in the flat file table the boot code left in low memory. */
@@ -114,54 +143,67 @@
 static void disc_part(void) {
     kit_os_on(DI_LINE, di_on_interrupt);
     kit_write32(DI_STATUS, DI_MASKS);
-    KIT_CHECK_EQ(di_command(0xA8000040, 0, 32, disc_id, 32), 1, "disc ID read");
+    di_command("disc ID read", DI_COMPLETE, 0xA8000040, 0, 32, disc_id, 32);
     for (u32 i = 0; i < 32; i++)
         KIT_CHECK_EQ(disc_id[i], *(volatile u8 *)(0x80000000u + i), "disc ID byte");
     native_kit_print("gcio: the disc ID matches low memory");
 
     u32 length = 0, offset = disc_find("block.bin", &length);
     KIT_CHECK_EQ(length >= BLOCK_BYTES, 1, "block.bin holds 64 KiB");
-    KIT_CHECK_EQ(di_command(0xA8000000, offset >> 2, BLOCK_BYTES, block, BLOCK_BYTES), 1, "block read");
+    di_command("block read", DI_COMPLETE, 0xA8000000, offset >> 2, BLOCK_BYTES, block, BLOCK_BYTES);
     KIT_CHECK_EQ(kit_read32(DI_DMA_LENGTH), 0, "DMA length after the read");
     native_kit_print_hex("gcio: block fnv", fnv32(block, BLOCK_BYTES));
     native_kit_print_hex("gcio: transfer-complete interrupts", di_completed);
 
-    KIT_CHECK_EQ(di_command(0xA8000000, offset >> 2, 0x20, (void *)0x81800000u, 0x20), 0, "read past MEM1");
-    KIT_CHECK_EQ(di_command(0xE0000000, 0, 0, block, 0), 1, "request error");
+    di_command("read past MEM1", DI_ERROR, 0xA8000000, offset >> 2, 0x20, (void *)0x81800000u, 0x20);
+    di_command("request error", DI_COMPLETE, 0xE0000000, 0, 0, block, 0);
     native_kit_print_hex("gcio: error after a read past MEM1", kit_read32(DI_IMMEDIATE));
-    KIT_CHECK_EQ(di_command(0xE0000000, 0, 0, block, 0), 1, "request error again");
+    di_command("request error again", DI_COMPLETE, 0xE0000000, 0, 0, block, 0);
     native_kit_print_hex("gcio: error asked again", kit_read32(DI_IMMEDIATE));
     native_kit_print_hex("gcio: device-error interrupts", di_errors);
 }
 
 /* ---- external interface ---- */
 
-static void exi_wait(void) {
-    while (kit_read32(EXI_CONTROL) & 1)
-        ;
-}
-
-static u8 exi_byte(u8 out) {
+/* Ends the program over a transfer whose start bit stayed up; `control` is the value last read.
+   The status tells which device was selected. */
+static void exi_stalled(const char *what, u32 control) {
+    native_kit_print_hex("gcio: stalled EXI, status", kit_read32(EXI_STATUS));
+    native_kit_print_hex("gcio: stalled EXI, DMA address", kit_read32(EXI_DMA_ADDRESS));
+    native_kit_print_hex("gcio: stalled EXI, DMA length", kit_read32(EXI_DMA_LENGTH));
+    native_kit_fail(what, control, control & ~1u);
+}
+
+/* Starts the transfer `control` describes and waits for its start bit to clear. */
+static void exi_transfer(const char *what, u32 control) {
+    u64 start = kit_os_time_base();
+    kit_write32(EXI_CONTROL, control);
+    u32 now;
+    while ((now = kit_read32(EXI_CONTROL)) & 1) {
+        if (wait_over(start))
+            exi_stalled(what, now);
+    }
+}
+
+static u8 exi_byte(const char *what, u8 out) {
     kit_write32(EXI_DATA, (u32)out << 24);
-    kit_write32(EXI_CONTROL, 0x09); /* immediate, read and write, 1 byte */
-    exi_wait();
+    exi_transfer(what, 0x09); /* immediate, read and write, 1 byte */
     return (u8)(kit_read32(EXI_DATA) >> 24);
 }
 
-static void exi_dma(void *at, u32 length, u32 direction) {
+static void exi_dma(const char *what, void *at, u32 length, u32 direction) {
     kit_write32(EXI_DMA_ADDRESS, (u32)at);
     kit_write32(EXI_DMA_LENGTH, length);
-    kit_write32(EXI_CONTROL, direction << 2 | 3);
-    exi_wait();
-}
-
-static void card_begin(u8 command, u32 address) {
+    exi_transfer(what, direction << 2 | 3);
+}
+
+static void card_begin(const char *what, u8 command, u32 address) {
     kit_write32(EXI_STATUS, EXI_CARD);
-    exi_byte(command);
-    exi_byte((u8)(address >> 17));
-    exi_byte((u8)(address >> 9));
-    exi_byte((u8)((address >> 7) & 3));
-    exi_byte((u8)(address & 0x7F));
+    exi_byte(what, command);
+    exi_byte(what, (u8)(address >> 17));
+    exi_byte(what, (u8)(address >> 9));
+    exi_byte(what, (u8)((address >> 7) & 3));
+    exi_byte(what, (u8)(address & 0x7F));
 }
 
 static void card_end(void) { kit_write32(EXI_STATUS, 0); }
@@ -170,21 +212,23 @@
     for (u32 i = 0; i < sizeof page; i++)
         page[i] = (u8)(i * 13 + 5);
     kit_write32(EXI_STATUS, EXI_CARD);
-    exi_byte(0xF1), exi_byte((u8)(CARD_AT >> 17)), exi_byte((u8)(CARD_AT >> 9));
+    exi_byte("card erase", 0xF1);
+    exi_byte("card erase", (u8)(CARD_AT >> 17));
+    exi_byte("card erase", (u8)(CARD_AT >> 9));
     card_end();
 
-    card_begin(0xF2, CARD_AT); /* by immediate bytes */
+    card_begin("card program by immediate bytes", 0xF2, CARD_AT);
     for (u32 i = 0; i < CARD_PAGE; i++)
-        exi_byte(page[i]);
+        exi_byte("card program by immediate bytes", page[i]);
     card_end();
-    card_begin(0xF2, CARD_AT + CARD_PAGE); /* by DMA */
-    exi_dma(page + CARD_PAGE, CARD_PAGE, 1);
+    card_begin("card program by DMA", 0xF2, CARD_AT + CARD_PAGE);
+    exi_dma("card program by DMA", page + CARD_PAGE, CARD_PAGE, 1);
     card_end();
 
-    card_begin(0x52, CARD_AT);
+    card_begin("card read", 0x52, CARD_AT);
     for (u32 i = 0; i < 4; i++)
-        exi_byte(0); /* the card's latency */
-    exi_dma(back, sizeof back, 0);
+        exi_byte("card read", 0); /* the card's latency */
+    exi_dma("card read", back, sizeof back, 0);
     card_end();
     for (u32 i = 0; i < sizeof back; i++)
         KIT_CHECK_EQ(back[i], page[i], "card byte read back");
@@ -196,10 +240,8 @@
 static u32 clock_read(void) {
     kit_write32(EXI_STATUS, EXI_CLOCK);
     kit_write32(EXI_DATA, 0x20000000u);
-    kit_write32(EXI_CONTROL, 0x35); /* immediate, write, 4 bytes: the command word */
-    exi_wait();
-    kit_write32(EXI_CONTROL, 0x31); /* immediate, read, 4 bytes */
-    exi_wait();
+    exi_transfer("clock command", 0x35); /* immediate, write, 4 bytes: the command word */
+    exi_transfer("clock value", 0x31); /* immediate, read, 4 bytes */
     u32 seconds = kit_read32(EXI_DATA);
     kit_write32(EXI_STATUS, 0);
     return seconds;
@@ -218,9 +260,8 @@
 static void font_part(void) {
     kit_write32(EXI_STATUS, EXI_CLOCK);
     kit_write32(EXI_DATA, 0x1FCF00u << 6); /* a ROM read at the Western font */
-    kit_write32(EXI_CONTROL, 0x35);
-    exi_wait();
-    exi_dma(font_head, sizeof font_head, 0);
+    exi_transfer("ROM font command", 0x35);
+    exi_dma("ROM font read", font_head, sizeof font_head, 0);
     kit_write32(EXI_STATUS, 0);
     native_kit_print_hex("gcio: ROM font magic", kit_read32((u32)font_head));
     native_kit_print_hex("gcio: ROM font size", kit_read32((u32)font_head + 4));
